The build accepts any tag name table whose length matches the tag numbers, even with empty, upper-case or repeated names, or more names than the hash slots can number. Look-ups would then go wrong silently. Such a table should stop the build with a clear message.

The only condition on kNames today is that its size equals kTagUnknown. Both sides come from the same tag_names.inc, so that catches a mismatch in how the list is expanded, but nothing about the names. Yet the rest of the program counts on their form: knownTagName promises a lower-case name, and selector matching compares that name to a selector's with a plain ==. An entry written "Div" builds today and would fail such a comparison with "div". A name entered twice also builds, and one of its two numbers could then probably never come back from a look-up by name.

The second weakness is in makeSlots, which stores tag + 1 through a cast to std::uint8_t, while 0 marks a free slot. With 150 names the largest stored value is 150, which fits. If the list grew to 256 names, tag 255 would be stored as 256 cut down to 0, so its slot would still look empty. Tag 256 would be stored as 1, the value that belongs to tag 0. No diagnostic would appear in either case.

I want both conditions checked by the compiler, because the table is fully known at compile time and a runtime check would cost something for no gain. The name check goes right after the size assertion, as a constexpr value that requires each name to be non-empty, to consist of a to z, digits and '-', and to differ from the names before it. The pairwise comparison is quadratic, but for 150 names that is about eleven thousand comparisons during compilation. The limit on the count belongs beside the cast that needs it. UINT8_MAX is the right bound: 255 names give a largest stored value of 255, and 256 names are refused. Widening the slots instead would enlarge the table for names that do not exist.

A correct table gives the same slots and the same look-up results as before. The present entries should satisfy the name check, given what the header promises, and compiling the file confirms it. The existing node name tests should keep passing unchanged. The refusals cannot be pinned down by an ordinary runtime test, so I would try them by temporarily changing an entry to "Div", to an empty string and to a copy of another name, and expect the build to stop each time.

@@ -17,6 +17,23 @@
 #undef TABRIVO_TAG
 };
 static_assert(std::size(kNames) == kTagUnknown);
+
+// Whether each name is of lower-case letters, digits and '-', not empty, and
+// in the table once: the look-ups take this for granted.
+constexpr bool kNamesAreSound = [] {
+    bool sound = true;
+    for (std::size_t tag = 0; tag < std::size(kNames); ++tag) {
+        sound = sound && !kNames[tag].empty();
+        for (const char c : kNames[tag]) {
+            sound = sound && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
+        }
+        for (std::size_t other = 0; other < tag; ++other) {
+            sound = sound && kNames[other] != kNames[tag];
+        }
+    }
+    return sound;
+}();
+static_assert(kNamesAreSound, "tag_names.inc: a name is empty, repeated or not in lower case");
 
 // An open-addressed table from a name's hash to its number plus one; 512
 // slots for 150 names keep the probes short.
@@ -48,6 +65,8 @@
         while (slots[slot] != 0) {
             slot = (slot + 1) % kSlots;
         }
+        // A number plus one that outgrew its byte would wrap to 0, an empty slot.
+        static_assert(std::size(kNames) <= UINT8_MAX, "tag_names.inc: too many names for a byte");
         slots[slot] = static_cast<std::uint8_t>(tag + 1);
     }
     return slots;
